The ESC/P interpreter skips the extended codes that 24-pin drivers use to lay out a page, and counts them as unknown. Please support ESC ( U (the unit), ESC ( V and ESC ( v (absolute and relative vertical position), ESC ( C (page length) and ESC ( c (top and bottom margins). Once a unit is set, ESC $ and ESC \ must measure in it too; without one they keep their present units. At present a job that positions itself with these codes prints its bands on top of each other and at the wrong place across. Extended codes with a wrong length or an impossible value should still count as unknown.

The case for ESC ( reads a code byte and a declared length, then takes that many bytes. Only the code `^` has any effect, because its bytes are printed as characters. Any other code falls through to `++b.doc.unknown` and returns. The reader therefore stays in step with the input, but the meaning of the code is lost.

This matters because these codes carry the layout. A driver that places each graphics band with ESC ( V and sends no line feed leaves `y` where it was, so the bands land on one another. The horizontal side goes wrong more quietly. ESC $ always divides by 60, and ESC \ always divides by 180 or 120, even when the job has declared another unit. Nothing is counted for those two codes, so the page is wrong without a warning.

Take a job that sends ESC ( U with the byte 10, then ESC $ with 360, then ESC ( V with 720. Under the present lines the unit is ignored, and ESC $ puts `x` at `lm_in` plus 360/60, which is 6 inches. ESC ( V leaves `y` alone, and `unknown` grows by two. With the unit honoured, one step is 10/3600 inch. ESC $ then gives `lm_in` plus 1 inch, ESC ( V gives 2 inches below the top margin, and `unknown` does not grow.

I store the unit as an integer count of 1/3600 inch, with 0 meaning that none is set. A small helper, `units`, takes the value and the code's own default divisor. With no unit set, it does the same division as today, so ESC $ and ESC \ give exactly the same positions for jobs that never send ESC ( U. Keeping an integer also avoids carrying a rounded fraction into every product. The largest product, 65535 times 255, fits easily in an `int`. The four new layout codes use 360 as their default divisor.

For vertical moves, the obvious candidate is `line_feed`, but it starts a new page as soon as a whole line no longer fits below the position. That suits text. A job that places a thin graphics band near the foot of the page has asked for an exact position, and it should not lose the page because 1/6 inch is missing. I therefore want a separate `move_to`, which starts a new page only when the target lies beyond the bottom margin. It also stops an upward move at the top margin, so a large negative ESC ( v cannot leave the printable area.

The page length needs no new mechanism. `page_length` already makes the current line the top of form, clears the bottom margin and sets the page's height, and ESC ( C can call it with a length in units. I keep the bounds that ESC C applies, which are above 0 and at most 22 inches. A length outside them is counted as unknown and changes nothing.

The margins need one more piece of state. The bottom margin fits in `skip`, because ESC ( c gives it as a distance from the top of form and `skip` is the remainder of the page below it. The top margin has no counterpart, since `new_page` always sets `y` to 0. I add `top`, and a new page starts there. With an 11 inch page and the default step, margins of 180 and 3780 give a `top` of 0.5 inch, a bottom at 10.5 inches and a `skip` of 0.5. A bottom beyond the page is cut to the page length, and a top at or below the bottom margin is refused.

Cancelling the top margin is the delicate part. After a form feed `y` sits on the margin, and if the next job then resets and sets a page length, `page_length` would take that position as the new top of form. The sheet would become taller by the margin. `clear_top` handles this by returning `y` to `form_top` when the position is still on the margin and the page has neither text nor images. If something is already printed, the position stays, so text in the middle of a line does not jump upwards.

`clear_top` is needed wherever the margin ends or is replaced: in `reset`, in `page_length`, under ESC O, and before ESC ( c sets a new one. The constructor also calls `reset`, probably before any page exists, so the test for `top > 0` has to come before `b.page()` is touched. ESC N keeps setting only the bottom margin and leaves the top margin in place. `reset` also drops the unit, so a second job in the same capture begins with the default steps.

The lengths have to be checked strictly, because the handler indexes into the data. ESC ( U needs one byte, ESC ( c needs four and the other three need two. A different length, a zero unit or a code that the handler does not know returns false and is counted as unknown, as it is now. If the input ends inside the data, the handler is not called at all. Otherwise a cut-off code with four declared bytes could pass for a valid one with two. The `truncated` flag is set before that point, and this does not change.

One visible consequence is that `unknown` becomes smaller for jobs that use these five codes, so any message built on that count will report less. That is the intended effect. A test that uses one of them as its example of an unknown code would need another example, and this still has to be checked. The vertical tabs are described as distances below the top of form, and I leave them measured from there, even when a top margin is set.

Tests should pin down the example above, both with the unit and without it, where 360 under ESC $ must still mean 6 inches. They should also cover an ESC ( V target past the bottom margin, which must start one new page at the top margin, and a negative ESC ( v that stops at that margin. A further case is margins followed by a form feed, ESC @ and ESC ( C, where the page height must equal the new length exactly. Finally, a wrong declared length must raise `unknown` by one and leave the position unchanged.

@@ -92,7 +92,9 @@
     double line_n = 1.0 / 6;
     double page_len = 11;
     double page_w = 8.5;
-    double skip = 0;  // the bottom margin of ESC N, skipped over at the perforation
+    double skip = 0;  // the bottom margin of ESC N or ESC ( c, skipped over at the perforation
+    double top = 0;   // the top margin of ESC ( c below the top of form, where a new page starts
+    int unit = 0;     // the unit of ESC ( U in 1/3600 inch; 0 none, each code has its own then
     int lmargin = 0, rmargin = 80;  // columns of the pitch when they were set
     double lm_in = 0, rm_in = 8.0;
     double cpi = 10;
@@ -138,6 +140,8 @@
         kl_modes = {0, 1, 2, 3};
         vtabs = {};
         channel = 0;
+        clear_top();
+        unit = 0;
         skip = 0;
         lm_in = 0;
         rm_in = 8.0;
@@ -175,7 +179,7 @@
     void new_page() {
         b.page_break(page_w, page_len);
         band = {};
-        y = 0;
+        y = top;
         form_top = 0;
     }
     void line_feed(double dy) {
@@ -343,8 +347,58 @@
         }
         x += static_cast<double>(n) / dpi;
     }
+    // n steps in inches: of the unit of ESC ( U, or where none is set of 1/per_inch.
+    double units(int n, double per_inch) const { return unit > 0 ? n * unit / 3600.0 : n / per_inch; }
+    // Ends the top margin; on a page still blank a position on it goes back to the top of form.
+    void clear_top() {
+        if (top > 0 && y <= form_top + top + 1e-9 && b.page().texts.empty() && b.page().images.empty()) y = form_top;
+        top = 0;
+    }
+    // To a place down the page, not above the top margin; past the bottom margin, the next page.
+    void move_to(double to) {
+        if (to > form_top + page_len - skip + 1e-9) return new_page();
+        y = std::max(form_top + top, to);
+    }
+    // The margins of ESC ( c, both measured from the top of form; false where no room is between.
+    bool margins(double from, double to) {
+        to = std::min(to, page_len);
+        if (from >= to) return false;
+        clear_top();
+        top = from;
+        skip = page_len - to;
+        y = std::max(y, form_top + top);
+        return true;
+    }
+    // The codes ESC ( of the page's layout, in the unit of ESC ( U or 1/360 inch; false for any
+    // other code, and for a length or a value that the code cannot have.
+    bool extended(int k, std::span<const uint8_t> d) {
+        auto word = [&](size_t i) -> int { return d[i] + 256 * d[i + 1]; };
+        switch (k) {
+        case 'U':
+            if (d.size() != 1 || d[0] == 0) return false;
+            unit = d[0];
+            return true;
+        case 'V':  // down from the top margin
+            if (d.size() != 2) return false;
+            move_to(form_top + top + units(word(0), 360.0));
+            return true;
+        case 'v':  // down from here, or up
+            if (d.size() != 2) return false;
+            move_to(y + units(static_cast<int16_t>(word(0)), 360.0));
+            return true;
+        case 'C': {
+            const double len = d.size() == 2 ? units(word(0), 360.0) : 0;
+            if (len <= 0 || len > 22) return false;
+            page_length(len);
+            return true;
+        }
+        case 'c': return d.size() == 4 && margins(units(word(0), 360.0), units(word(2), 360.0));
+        default: return false;
+        }
+    }
     // Sets the page length from the current line on: the line becomes the top of form.
     void page_length(double len) {
+        clear_top();
         form_top = y;
         page_len = len;
         skip = 0;
@@ -466,7 +520,10 @@
             return;
         }
         case 'N': skip = std::min(arg() * line(), page_len - line()); return;
-        case 'O': skip = 0; return;
+        case 'O':  // both margins end
+            clear_top();
+            skip = 0;
+            return;
         case 'C': {
             int n = arg();
             double len = n == 0 ? arg() : n * line();  // ESC C 0 n: n inches
@@ -487,10 +544,10 @@
             if (v > lm_in) rm_in = std::min(v, page_w);
             return;
         }
-        case '$': x = std::min(page_w, lm_in + static_cast<double>(arg16()) / 60.0); return;
+        case '$': x = std::min(page_w, lm_in + units(static_cast<int>(arg16()), 60.0)); return;
         case '\\': {
             const auto v = static_cast<int16_t>(static_cast<uint16_t>(arg16()));
-            x = std::clamp(x + v / (pins24() ? 180.0 : 120.0), lm_in, page_w);
+            x = std::clamp(x + units(v, pins24() ? 180.0 : 120.0), lm_in, page_w);
             return;
         }
         case 'D':
@@ -571,7 +628,7 @@
                 for (const uint8_t ch : data) character(ch);
                 return;
             }
-            ++b.doc.unknown;
+            if (data.size() < n || !extended(k, data)) ++b.doc.unknown;
             return;
         }
         default: break;
